The tests for the cubie products lean heavily on corners. That the identity is neutral, and that a mirrored arrangement composed with itself is normal again, is checked for corner products but not for edge or centre products. The precomputed edge half turn only has to undo itself, which a table entry that does nothing would also satisfy. Please bring edges and centres up to the same level, pin the move tables to real powers of the basic turns, and check that inverting a product reverses its order. Existing checks must stay as strict as they are.

The three kinds of cubies have separate product functions: cornerMultiply, edgeMultiply and centerMultiply. They have separate inverses as well. A mistake in one of them says nothing about the others, because each kind has its own range of orientations. Corners twist by 0 to 2 with 3 to 5 for mirrored twists, edges flip by 0 or 1, and centres count 0 to 3 quarter turns with 4 to 7 for a mirrored cube. So a law that is tested on corners remains open for the other two kinds.

The identity test shows the gap plainly. Its loop multiplies an arrangement x by id on either side and expects x back, but it does so for corners and then the test ends. If centerMultiply dropped the mirror marker when one factor is the identity, this test would not notice. I want the same loop for edges and for centres, over the same four samples: the R and F turns, the mirror S_LR2 and the rotation S_URF3.

The mirror test has the same shape. It ends by checking that every corner of a mirrored arrangement carries orientation 3. The centre counterpart is the range 4 to 7, and a product of two mirrored centre arrangements has to leave that range again. I expect the square of symGenCenter[S_LR2] to be identityCenters(), since reflecting twice restores the cube. I also expect the arrangement itself, taken through a product with the identity, to keep each o between 4 and 7.

I do not demand one exact value for the mirrored centres. For corners the existing check names 3, but for centres the header documents only the range, and the value for each face depends on the reference direction chosen in the table. Asking for 4 to 7 states what is documented and still catches a marker that gets lost. Edges have no mirrored range at all, so for them the square being the identity is the whole statement.

Aliasing deserves the same care. The in-place test finishes with centerMultiply writing over its second factor, after centerInverse has filled that factor with the inverse of S_URF3. The harder case is the one where both inputs and the output are the same object. The header promises that inputs are copied first, so this case has to work. I square an arrangement in place and compare it with a square computed into a separate variable, once for edges and once for centres.

The sample matters for centres. A face turn such as basicMoveCenter[R] leaves each centre on its face, so a product that wrote too early could still read the right neighbours. The rotation S_URF3 carries centres to other faces, and an early write would then corrupt a later read. For edges the F turn is enough, because it cycles four edges and flips them as well.

Inverses get two sharper checks in the same place. A reflection is its own inverse, so edgeInverse of symGenEdge[S_LR2] must return that same arrangement. For centres I use a quarter turn: basicMoveCenter[R] has twist 1 at R, and its inverse must have twist 3 there, because 1 plus 3 is 0 modulo 4. An inverse that copied the twist unchanged would give 1. I also compare the full result with three R turns, so the other five centres are covered.

The quarter-turn loop currently looks at one centre per step. For f equal to R and k equal to 3 it expects z[R].o to be 3 and says nothing about U, F, D, L or B at that point. A turn table that also twisted the U centre would pass that check. Under the new loop, the same step expects twist 3 at R, twist 0 at the other five positions, and each centre still on its own face. The old expectation survives as the case where g equals f.

The edges in that loop are compared with the identity after the fourth turn only. A turn of order two, or one that did nothing, would also be back home by then. I therefore compare at each step whether e equals the identity with whether k equals 4. A face turn is a cycle of four edges, so one, two or three turns never restore the order, and the comparison is sound for each face.

The move cubes have the weakest edge check. The code multiplies moveCubeEdge[3 * f + 1] by itself and expects the identity. Take f equal to 0, so the index is 1, and suppose the table held the solved arrangement there: the identity times itself is the identity, and the check passes. With the entry compared against two basic turns of face 0, the same wrong table fails at once, because two quarter turns move four edges.

Since the header fixes the index as 3 * face + power - 1, each entry can be compared directly with a short run of basic turns. I do this for the three powers on edges, and for the half turn on corners next to it. The corner helper applyCornerMoves already expresses such a run, so I want matching helpers for edges and centres. That is simpler than writing a small loop in each test, and it keeps the expectations readable as lists of faces.

One law is still worth stating for the three kinds together: the inverse of a product is the product of the inverses in reverse order. For corners and edges I take R followed by F. Its inverse must equal three F turns followed by three R turns, and it must differ from three R turns followed by three F turns. The second expectation makes the test meaningful, because with commuting turns both orders would agree.

Centres need a different pair, because face turns only add twists in place and so commute on centres. A product of the rotation S_URF3 and the R turn does not commute: the rotation moves the centre that the turn has twisted. I compare the inverse of that product with the inverse of the turn followed by the inverse of the rotation. The factors are inverted through centerInverse, so the comparison ties product and inverse to one another.

The expectations rest on the documented meaning of the products, the orientation ranges and the move index, and they ask for no change in the program. I keep the existing comparisons, apart from the single-centre one that the wider loop contains. The move table checks stay in the test that probably already builds the shared tables, whereas the order test needs only the constant arrangements and can stand on its own.

@@ -23,6 +23,17 @@
   return c;
 }
 
+// The same for edges and for centres.
+EdgeCubes applyEdgeMoves(EdgeCubes e, std::initializer_list<int> faces) {
+  for (int f : faces) edgeMultiply(e, basicMoveEdge[f], e);
+  return e;
+}
+
+CenterCubes applyCenterMoves(CenterCubes z, std::initializer_list<int> faces) {
+  for (int f : faces) centerMultiply(z, basicMoveCenter[f], z);
+  return z;
+}
+
 TEST(CubieProducts, IdentityIsNeutralForNormalAndMirroredArrangements) {
   const CornerCubes id = identityCorners();
   for (const CornerCubes& x :
@@ -31,6 +42,26 @@
     cornerMultiply(id, x, out);
     EXPECT_EQ(out, x);
     cornerMultiply(x, id, out);
+    EXPECT_EQ(out, x);
+  }
+
+  const EdgeCubes edgeId = identityEdges();
+  for (const EdgeCubes& x :
+       {basicMoveEdge[R], basicMoveEdge[F], symGenEdge[S_LR2], symGenEdge[S_URF3]}) {
+    EdgeCubes out;
+    edgeMultiply(edgeId, x, out);
+    EXPECT_EQ(out, x);
+    edgeMultiply(x, edgeId, out);
+    EXPECT_EQ(out, x);
+  }
+
+  const CenterCubes centerId = identityCenters();
+  for (const CenterCubes& x :
+       {basicMoveCenter[R], basicMoveCenter[F], symGenCenter[S_LR2], symGenCenter[S_URF3]}) {
+    CenterCubes out;
+    centerMultiply(centerId, x, out);
+    EXPECT_EQ(out, x);
+    centerMultiply(x, centerId, out);
     EXPECT_EQ(out, x);
   }
 }
@@ -43,6 +74,21 @@
   // Orientation 3 marks an untwisted corner of a mirrored arrangement; the product of two mirrored
   // ones must leave that range again.
   for (const CornerCubie& c : out) EXPECT_EQ(c.o, 3);
+
+  // Edges have no mirrored range of orientations; the square must still be the identity.
+  EdgeCubes edgeOut;
+  edgeMultiply(symGenEdge[S_LR2], symGenEdge[S_LR2], edgeOut);
+  EXPECT_EQ(edgeOut, identityEdges());
+
+  // Centres mark a mirrored arrangement with 4..7, and two mirrored ones must leave that range.
+  CenterCubes centerOut;
+  centerMultiply(symGenCenter[S_LR2], symGenCenter[S_LR2], centerOut);
+  EXPECT_EQ(centerOut, identityCenters());
+  centerMultiply(identityCenters(), symGenCenter[S_LR2], centerOut);
+  for (const CenterCubie& z : centerOut) {
+    EXPECT_GE(z.o, 4);
+    EXPECT_LE(z.o, 7);
+  }
 }
 
 TEST(CubieProducts, UndefinedOrientationsStayUndefined) {
@@ -96,6 +142,26 @@
   centerInverse(symGenCenter[S_URF3], z);
   centerMultiply(symGenCenter[S_URF3], z, z);
   EXPECT_EQ(z, identityCenters());
+
+  // Edges and centres with both inputs and the output aliased. S_URF3 carries the centres to other
+  // faces, so an early write would spoil a later read.
+  EdgeCubes edgeExpect;
+  edgeMultiply(basicMoveEdge[F], basicMoveEdge[F], edgeExpect);
+  e = basicMoveEdge[F];
+  edgeMultiply(e, e, e);
+  EXPECT_EQ(e, edgeExpect);
+  CenterCubes centerExpect;
+  centerMultiply(symGenCenter[S_URF3], symGenCenter[S_URF3], centerExpect);
+  z = symGenCenter[S_URF3];
+  centerMultiply(z, z, z);
+  EXPECT_EQ(z, centerExpect);
+
+  edgeInverse(symGenEdge[S_LR2], e);
+  EXPECT_EQ(e, symGenEdge[S_LR2]);
+  // A quarter turn of a centre inverts to three quarter turns.
+  centerInverse(basicMoveCenter[R], z);
+  EXPECT_EQ(z[R].o, 3);
+  EXPECT_EQ(z, applyCenterMoves(identityCenters(), {R, R, R}));
 }
 
 TEST(CubieProducts, FourQuarterTurnsReturnAndCentreCounts) {
@@ -107,7 +173,13 @@
       edgeMultiply(e, basicMoveEdge[f], e);
       centerMultiply(z, basicMoveCenter[f], z);
       // A centre counts quarter turns modulo 4: after k = 4 the twist is back at 0.
-      EXPECT_EQ(z[f].o, k % 4);
+      // The other centres are untouched, and no centre leaves its face.
+      for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(z[g].c, g);
+        EXPECT_EQ(z[g].o, g == f ? k % 4 : 0);
+      }
+      // The edges are home after the fourth turn and not before.
+      EXPECT_EQ(e == identityEdges(), k == 4);
     }
     EXPECT_EQ(e, identityEdges());
   }
@@ -126,7 +198,33 @@
     EdgeCubes eback;
     edgeMultiply(moveCubeEdge[3 * f + 1], moveCubeEdge[3 * f + 1], eback);
     EXPECT_EQ(eback, identityEdges());
-  }
+    // An entry that did nothing would undo itself too, so compare with real runs of turns.
+    EXPECT_EQ(moveCubeCorner[3 * f + 1], applyCornerMoves(identityCorners(), {f, f}));
+    EXPECT_EQ(moveCubeEdge[3 * f], basicMoveEdge[f]);
+    EXPECT_EQ(moveCubeEdge[3 * f + 1], applyEdgeMoves(identityEdges(), {f, f}));
+    EXPECT_EQ(moveCubeEdge[3 * f + 2], applyEdgeMoves(identityEdges(), {f, f, f}));
+  }
+}
+
+TEST(CubieProducts, InverseOfAProductReversesTheOrder) {
+  // R and F do not commute, so the turn made last has to be undone first.
+  CornerCubes c;
+  cornerInverse(applyCornerMoves(identityCorners(), {R, F}), c);
+  EXPECT_EQ(c, applyCornerMoves(identityCorners(), {F, F, F, R, R, R}));
+  EXPECT_NE(c, applyCornerMoves(identityCorners(), {R, R, R, F, F, F}));
+  EdgeCubes e;
+  edgeInverse(applyEdgeMoves(identityEdges(), {R, F}), e);
+  EXPECT_EQ(e, applyEdgeMoves(identityEdges(), {F, F, F, R, R, R}));
+  EXPECT_NE(e, applyEdgeMoves(identityEdges(), {R, R, R, F, F, F}));
+
+  // Face turns commute on the centres, so one factor is a rotation of the whole cube.
+  CenterCubes inverse;
+  centerInverse(applyCenterMoves(symGenCenter[S_URF3], {R}), inverse);
+  CenterCubes turnInverse, rotationInverse, expect;
+  centerInverse(basicMoveCenter[R], turnInverse);
+  centerInverse(symGenCenter[S_URF3], rotationInverse);
+  centerMultiply(turnInverse, rotationInverse, expect);
+  EXPECT_EQ(inverse, expect);
 }
 
 TEST(MathFuncs, Binomial) {
